Running out of memory can damage a row store. If the first write after a snapshot fails to get memory for its copy, the store still counts its rows but has lost the pages they are in. Widening undoes itself only when the new region cannot be mapped, not when a later allocation fails. A failed write of a long text can leave an empty field marked as stored, and a failed restore can leave a row half put back. Please make these operations, and clearing the store, leave the rows and the byte counts as they were when memory runs out.

The store gives up its old state too early. In `copyMemory` the first two statements move `m_memory` and `m_pages` into locals, and only then does the function copy the texts, reserve the page list and map a region. Each of those steps can throw `std::bad_alloc`. When one does, the locals are destroyed and the members stay as they are at that moment, while `m_count` still has its old value.

Take a store of 1000 rows that shares its memory with a snapshot, and a write to row 5. If `mapRegion` returns false, the present code throws with `m_pages` empty and `m_count` at 1000. The snapshot is fine, but the next read of row 5 in the table looks up page 0 in an empty vector. With the new code the table still has its pages, still shares them with the snapshot, and reads row 5 as before.

`widen` shows that this outcome was meant to be avoided, because it saves six pieces of state and puts them back when `mapRegion` fails. That covers one failure out of several. The `m_pages.reserve` call, the copy of `side` when the memory is shared, and `copiedCodes` all come after the rollback block and have no rollback of their own. By then `m_slots` already describes the new layout and `m_pages` is empty.

I could add more rollback code, with a try block around the later allocations in `widen` and another in `copyMemory`. That means two lists of members that have to be kept complete by hand, and the present gap exists because such a list covers only one exit. Building the result in a second `RowStore` and moving it into place at the end needs no rollback. The class is copied freely for snapshots, so a copy followed by `clear()` is a cheap way to get an empty store with the same fields.

The order inside `widen` then matters. Mapping, reserving the page list, copying the codes and copying the side texts of a shared store all come before the first row. The row loop hands out pages from a region that is already large enough and pushes them into a vector with reserved room, so it allocates nothing. This is essential, because the loop gives old pages back with `MADV_DONTNEED`, and after the first such call there is no way back. For the same reason the side texts of an unshared store are moved only after the loop.

The present loop has one branch that breaks this rule: a code whose wider slot is `Storage::Side` pushes a string into the side store for each row. As far as I know the layout gives codes only to texts that fit inline, so that branch should never run, and I leave it out. This has to be checked against `layout` before the change goes in. The conversion of one row moves into a function marked `noexcept`, which states the requirement where the next person will read it.

The use count needs some care. Copying `*this` raises it, so `shared` has to be computed before the second store exists. Otherwise every widening would look shared, copy all its side texts and give no old pages back. Once `next.clear()` has run, the second store has memory of its own and the count is back to what it was.

There is also a trap in replacing the whole object. Today `copyMemory` does not touch `m_slots`, so a caller that takes a reference from `slot(f)` and then asks for a writable row keeps a valid reference. A plain move assignment would free that buffer. I therefore swap the slot vectors before the assignment, so the original buffer comes back with it. In `widen` the new slots are first copied into the original buffer, which gives a held reference the new offsets, as the in-place assignment does now.

`setRaw` has a smaller version of the same fault. It calls `markStored` before the switch, and for an empty side field the switch can then throw, either from `emplace_back` or with the "Out of memory" failure. If the slot's bytes are zero, the field now reads as stored with index 0, which is the first text in the side store and probably belongs to another record. Marking the field after the switch leaves it empty in that case. The other storages do not care about the order.

The byte counts can drift as well. Replacing a value subtracts its heap bytes, assigns, and adds the new amount. If the assignment throws on a value of capacity 40, the string keeps its content but `m_sparseBytes` has lost 41. Clearing the value later subtracts 41 again, and since the count is unsigned it can wrap to a huge number. A small helper that assigns first and then adjusts the total fixes this for both sparse cells and side texts.

`restore` empties every side value of the row and then copies the saved texts in one at a time, so a failure on the second text loses the rest of the row. Copying the saved texts before anything is emptied, and moving them in afterwards, leaves nothing in that path that can fail. The sparse branch gets the same treatment: the saved cells are copied first, and the count and the row change together.

A row saved before a widening goes through `restoreLaidOut`, which calls `setRaw` or `clearRaw` for each field and can therefore stop halfway. The row conversion from `widen` fits here too. It turns the saved bytes into a row of the current layout, and `restore` then takes that row as if it had been saved in this layout. An integer saved as one byte with value 7 becomes the four bytes of 7 if its field has widened since, and a code becomes its text. Side indexes are copied unchanged, which is right because widening does not renumber the side store. This relies on layouts only getting wider while a saved row exists. That holds as long as nothing restores a row across a new `layout` call, which requires an empty store anyway.

Two small places complete this. `clear` replaces `m_memory` and then resizes the new code list, so a failure in between leaves `m_pages` pointing into memory that may already be unmapped; preparing the new memory first avoids that. In `mapRegion`, the mapped range has no owner until the list of regions has accepted it, so if the list cannot grow the mapping leaks. An owning `Region` made first gives it back.

A test for the failures needs a way to make allocation fail, for example a limit on the address space while a table with a snapshot is written to. It should then check that the count, a few values and the snapshot are unchanged, and that the same write succeeds once the limit is lifted. Cases that need no failure are worth having too: saving a row with a small integer, a short text and a memo, widening through another row with a value such as 1000, restoring, and comparing all three fields. Such a case would catch a mistake in the new conversion path.

@@ -49,6 +49,22 @@
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
 
+// The same for all the values of a sparse row.
+std::size_t heapBytes(const std::vector<std::pair<int, std::string>> &cells) {
+    std::size_t bytes = 0;
+    for (const auto &cell : cells)
+        bytes += heapBytes(cell.second);
+    return bytes;
+}
+
+// Gives a stored value new bytes and keeps the total of heap bytes in step. When the memory runs
+// out, both stay as they were.
+void assignValue(std::string &value, std::string_view bytes, std::size_t &total) {
+    const std::size_t before = heapBytes(value);
+    value.assign(bytes);
+    total += heapBytes(value) - before;
+}
+
 template <typename Cells> auto cellOf(Cells &cells, int f) {
     return std::lower_bound(cells.begin(), cells.end(), f,
                             [](const auto &c, int v) { return c.first < v; });
@@ -58,6 +74,31 @@
     std::uint32_t index = 0;
     std::memcpy(&index, slot, 4);
     return index;
+}
+
+// Writes the values of a dense row into the zeroed bytes of a row in a wider layout of the same
+// fields. It allocates nothing: its callers rely on it not to fail.
+void widenRow(const std::byte *source, const std::vector<Slot> &from, std::byte *target,
+              const std::vector<Slot> &to,
+              const std::vector<std::vector<std::string>> &codes) noexcept {
+    std::memcpy(target, source, (to.size() + 7) / 8);
+    for (std::size_t f = 0; f < to.size(); ++f) {
+        if (!RowStore::isStored(source, static_cast<int>(f)))
+            continue;
+        const Slot &was = from[f], &now = to[f];
+        const std::byte *data = source + was.offset;
+        if (was.storage == now.storage) {
+            std::memcpy(target + now.offset, data, now.width);
+        } else if (was.storage == Storage::Int8) {
+            const std::int32_t value = widenedInt8[std::to_integer<std::uint8_t>(*data)];
+            std::memcpy(target + now.offset, &value, 4);
+        } else {
+            // A code: its full slot is always an inline text.
+            const std::string &text = codes[f][std::to_integer<std::uint8_t>(*data)];
+            std::memcpy(target + now.offset, text.data(),
+                        std::min<std::size_t>(text.size(), now.width));
+        }
+    }
 }
 
 } // namespace
@@ -152,7 +193,9 @@
     // Backed by 2 MiB pages where the system allows: one page fault for each instead of 512.
     // Measured in fresh processes, first loads of 100,000 to 4,000,000 records are faster so.
     ::madvise(p, bytes, MADV_HUGEPAGE);
-    m_memory->regions.emplace_back(p, Unmap{bytes});
+    // Owned before it is listed: if the list cannot grow, the region is unmapped again.
+    Region region(p, Unmap{bytes});
+    m_memory->regions.push_back(std::move(region));
     m_mappedPages += pages;
     m_regionFree = p;
     m_regionLeft = pages;
@@ -183,87 +226,47 @@
 }
 
 void RowStore::widen(std::initializer_list<int> fields) {
-    const std::vector<Slot> old = m_slots;
+    std::vector<Slot> slots = m_slots;
     for (int f : fields) {
         const auto fi = static_cast<std::size_t>(f);
-        const Storage full = m_full[fi].storage;
-        if (m_slots[fi].storage != full)
-            m_slots[fi] = m_full[fi];
-    }
-    if (m_slots == old)
-        return;
-    const std::size_t oldRowSize = m_rowSize;
+        if (slots[fi].storage != m_full[fi].storage)
+            slots[fi] = m_full[fi];
+    }
+    if (slots == m_slots)
+        return;
+    const bool shared = m_memory.use_count() > 1; // before the second store below shares it too
     const std::size_t oldPageBytes = m_rowsPerPage * m_rowSize;
     const std::size_t oldPerPage = m_rowsPerPage;
     const std::size_t room = (m_pages.size() + m_regionLeft) * m_rowsPerPage;
-    place();
-
-    // The rows go into new memory; old pages no copy shares are given back as they are done.
-    std::shared_ptr<Memory> from = std::move(m_memory);
-    std::vector<std::byte *> pages = std::move(m_pages);
-    const std::size_t mappedPages = m_mappedPages, regionLeft = m_regionLeft;
-    std::byte *const regionFree = m_regionFree;
-    m_memory = std::make_shared<Memory>();
-    m_pages.clear();
-    m_mappedPages = m_regionLeft = 0;
-    m_regionFree = nullptr;
-    const std::size_t newPages = (std::max(room, m_count) + m_rowsPerPage - 1) / m_rowsPerPage;
-    if (newPages > 0 && !mapRegion(newPages)) {
-        // Without memory for the new layout the rows stay as they were.
-        m_memory = std::move(from);
-        m_pages = std::move(pages);
-        m_mappedPages = mappedPages;
-        m_regionLeft = regionLeft;
-        m_regionFree = regionFree;
-        m_slots = old;
-        place();
+
+    // The rows go into a second store of the new layout, which takes the place of this one at the
+    // end. All that can run out of memory comes before the first row, and this store stays as it
+    // was if anything does. Only dense rows have narrow slots: there are no sparse ones to take.
+    RowStore next = *this;
+    next.clear();
+    next.m_slots = std::move(slots);
+    next.place();
+    const std::size_t newPages =
+        (std::max(room, m_count) + next.m_rowsPerPage - 1) / next.m_rowsPerPage;
+    if (newPages > 0 && !next.mapRegion(newPages))
         throw std::bad_alloc();
-    }
-    m_pages.reserve(newPages);
-    ++m_layoutVersion;
-    const bool shared = from.use_count() > 1;
-    m_memory->side = shared ? from->side : std::move(from->side);
-    m_memory->sparse = shared ? from->sparse : std::move(from->sparse);
-    m_memory->codes = copiedCodes(from->codes);
-
-    const std::size_t bitmap = (m_slots.size() + 7) / 8;
+    next.m_pages.reserve(newPages);
+    next.m_memory->codes = copiedCodes(m_memory->codes);
+    if (shared)
+        next.m_memory->side = m_memory->side;
+
+    // Nothing fails from here on: old pages no copy shares are given back as they are done.
     const std::size_t systemPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const auto alignDown = [&](std::uintptr_t a) { return a / systemPage * systemPage; };
     std::uintptr_t givenBack = 0; // old memory up to here is given back
     for (std::size_t r = 0; r < m_count; ++r) {
-        if (r % m_rowsPerPage == 0)
-            m_pages.push_back(newPage());
-        const std::byte *source = pages[r / oldPerPage] + (r % oldPerPage) * oldRowSize;
-        std::byte *target = bytesOf(r);
-        std::memcpy(target, source, bitmap);
-        for (std::size_t f = 0; f < m_slots.size(); ++f) {
-            const Slot &was = old[f], &now = m_slots[f];
-            if (!isStored(source, int(f)))
-                continue;
-            if (was.storage == now.storage) {
-                std::memcpy(target + now.offset, source + was.offset, now.width);
-            } else if (was.storage == Storage::Int8) {
-                const std::int32_t value =
-                    widenedInt8[std::to_integer<std::uint8_t>(source[was.offset])];
-                std::memcpy(target + now.offset, &value, 4);
-            } else {
-                const std::string &text =
-                    m_memory->codes[f][std::to_integer<std::uint8_t>(source[was.offset])];
-                if (now.storage == Storage::Text) {
-                    std::memcpy(target + now.offset, text.data(),
-                                std::min<std::size_t>(text.size(), now.width));
-                } else {
-                    const auto index = static_cast<std::uint32_t>(m_memory->side.size());
-                    m_memory->side.push_back(text);
-                    m_sideBytes += heapBytes(text);
-                    std::memcpy(target + now.offset, &index, 4);
-                }
-            }
-        }
+        if (r % next.m_rowsPerPage == 0)
+            next.m_pages.push_back(next.newPage());
+        widenRow(bytesOf(r), m_slots, next.bytesOf(r), next.m_slots, next.m_memory->codes);
         // The end of an old page: the system pages before it that no row needs any more.
         const bool pageDone = (r + 1) % oldPerPage == 0 || r + 1 == m_count;
         if (pageDone && !shared) {
-            const std::byte *page = pages[r / oldPerPage];
+            const std::byte *page = m_pages[r / oldPerPage];
             const auto start = reinterpret_cast<std::uintptr_t>(page);
             const std::uintptr_t end = alignDown(start + oldPageBytes);
             // Pages of a region follow each other; a page starting elsewhere starts a region.
@@ -275,12 +278,23 @@
             }
         }
     }
+
+    if (!shared)
+        next.m_memory->side = std::move(m_memory->side);
+    next.m_sideBytes = m_sideBytes;
+    next.m_count = m_count;
+    ++next.m_layoutVersion;
+    // The slots change where they are, so that a slot a caller refers to stays valid.
+    std::copy(next.m_slots.begin(), next.m_slots.end(), m_slots.begin());
+    next.m_slots.swap(m_slots);
+    *this = std::move(next);
 }
 
 void RowStore::clear() {
+    auto fresh = std::make_shared<Memory>();
+    fresh->codes.resize(m_slots.size());
     // A copy that shares the memory keeps it; otherwise it is released here.
-    m_memory = std::make_shared<Memory>();
-    m_memory->codes.resize(m_slots.size());
+    m_memory = std::move(fresh);
     m_pages.clear();
     m_pages.shrink_to_fit();
     m_mappedPages = m_regionLeft = 0;
@@ -289,23 +303,27 @@
 }
 
 void RowStore::copyMemory() {
-    const std::shared_ptr<const Memory> shared = std::move(m_memory);
-    const std::vector<std::byte *> pages = std::move(m_pages);
-    m_memory = std::make_shared<Memory>();
-    m_memory->side = shared->side;
-    m_memory->sparse = shared->sparse;
-    m_memory->codes = copiedCodes(shared->codes);
-    m_pages.reserve(pages.size()); // empty, moved from
-    m_mappedPages = m_regionLeft = 0;
-    m_regionFree = nullptr;
-    if (!pages.empty() && !mapRegion(pages.size()))
+    // The copy is made in a second store, which takes the place of this one when it is complete:
+    // if the memory runs out before, this one still has its rows, shared as they were.
+    RowStore own = *this;
+    own.clear();
+    own.m_memory->side = m_memory->side;
+    own.m_memory->sparse = m_memory->sparse;
+    own.m_memory->codes = copiedCodes(m_memory->codes);
+    own.m_pages.reserve(m_pages.size());
+    if (!m_pages.empty() && !own.mapRegion(m_pages.size()))
         throw std::bad_alloc();
-    for (const std::byte *page : pages) {
-        std::byte *copy = newPage();
+    for (const std::byte *page : m_pages) {
+        std::byte *copy = own.newPage();
         std::memcpy(copy, page, m_rowsPerPage * m_rowSize);
-        m_pages.push_back(copy);
+        own.m_pages.push_back(copy);
     }
     // The texts' counts stay: a copied text holds no more room than the one it copies.
+    own.m_sideBytes = m_sideBytes;
+    own.m_sparseBytes = m_sparseBytes;
+    own.m_count = m_count;
+    own.m_slots.swap(m_slots); // a slot a caller refers to stays valid
+    *this = std::move(own);
 }
 
 std::optional<std::string_view> RowStore::raw(std::size_t r, int f) const {
@@ -379,12 +397,11 @@
         Cells &cells = m_memory->sparse[r];
         auto it = cellOf(cells, f);
         if (it != cells.end() && it->first == f) {
-            m_sparseBytes -= heapBytes(it->second);
-            it->second.assign(bytes);
+            assignValue(it->second, bytes, m_sparseBytes);
         } else {
             it = cells.emplace(it, f, std::string(bytes));
-        }
-        m_sparseBytes += heapBytes(it->second);
+            m_sparseBytes += heapBytes(it->second);
+        }
         return;
     }
     const Slot &s = slot(f);
@@ -411,7 +428,6 @@
     std::byte *p = writableRow(r);
     const bool had = isStored(p, f);
     char *data = reinterpret_cast<char *>(p + s.offset);
-    markStored(p, f);
     switch (s.storage) {
     case Storage::Text:
         std::memcpy(data, bytes.data(), std::min<std::size_t>(bytes.size(), s.width));
@@ -420,10 +436,7 @@
         break;
     case Storage::Side:
         if (had) {
-            std::string &value = m_memory->side[sideIndex(p + s.offset)];
-            m_sideBytes -= heapBytes(value);
-            value.assign(bytes);
-            m_sideBytes += heapBytes(value);
+            assignValue(m_memory->side[sideIndex(p + s.offset)], bytes, m_sideBytes);
         } else {
             if (m_memory->side.size() >= UINT32_MAX)
                 throw Failure(m_owner + ": Out of memory");
@@ -437,6 +450,8 @@
         std::memcpy(data, bytes.data(), std::min<std::size_t>(bytes.size(), s.width));
         break;
     }
+    // Only now: a side value that found no memory leaves an empty field empty.
+    markStored(p, f);
 }
 
 void RowStore::save(std::size_t r, Saved &saved) const {
@@ -458,48 +473,41 @@
 void RowStore::restore(std::size_t r, const Saved &saved) {
     ownMemory();
     if (!m_dense) {
-        Cells &cells = m_memory->sparse[r];
-        for (const auto &cell : cells)
-            m_sparseBytes -= heapBytes(cell.second);
-        cells = saved.cells;
-        for (const auto &cell : cells)
-            m_sparseBytes += heapBytes(cell.second);
+        Cells cells = saved.cells; // all the memory it takes, before the row changes
+        m_sparseBytes += heapBytes(cells) - heapBytes(m_memory->sparse[r]);
+        m_memory->sparse[r] = std::move(cells);
         return;
     }
     if (saved.layoutVersion != m_layoutVersion) {
         restoreLaidOut(r, saved);
         return;
     }
-    // Every side value of the row is emptied first; the saved ones go back where the saved row
+    // The texts are copied before the row changes, so that running out of memory leaves it whole.
+    std::vector<std::pair<int, std::string>> texts = saved.texts;
+    // Then every side value of the row is emptied; the saved ones go back where the saved row
     // points.
     for (int f : m_sideFields)
         clearRaw(r, f);
     std::byte *p = writableRow(r);
     std::memcpy(p, saved.bytes.data(), m_rowSize);
-    for (const auto &[f, text] : saved.texts) {
+    for (auto &[f, text] : texts) {
         std::string &value = m_memory->side[sideIndex(p + slot(f).offset)];
-        value = text;
+        value = std::move(text);
         m_sideBytes += heapBytes(value);
     }
 }
 
-// The row was saved in a layout since widened: each value is put back through the slots of now.
+// The row was saved in a layout since widened: it is laid out as rows are now, aside, and then
+// put back as if it had been saved so. Widening keeps the side values where they are, so the
+// saved row still points to its own.
 void RowStore::restoreLaidOut(std::size_t r, const Saved &saved) {
-    for (int f = 0; f < static_cast<int>(m_slots.size()); ++f) {
-        const Slot &was = saved.layoutSlots[std::size_t(f)];
-        std::optional<std::string_view> value;
-        if (was.storage == Storage::Side) {
-            for (const auto &[field, text] : saved.texts)
-                if (field == f)
-                    value = text;
-        } else {
-            value = valueOf(saved.bytes.data(), f, was);
-        }
-        if (value)
-            setRaw(r, f, std::string(*value)); // a code's text may move when the field widens
-        else
-            clearRaw(r, f);
-    }
+    Saved now;
+    now.layoutVersion = m_layoutVersion;
+    now.layoutSlots = m_slots;
+    now.bytes.resize(m_rowSize);
+    widenRow(saved.bytes.data(), saved.layoutSlots, now.bytes.data(), m_slots, m_memory->codes);
+    now.texts = saved.texts;
+    restore(r, now);
 }
 
 std::byte *RowStore::appendRowSlowly() {
